Previewing the session window with QK_UI_SCREEN=session opens it but supplies no peer name, elapsed time or statistics, so the layout of those texts can't be judged without a real peer. Please add a screen name, `session-stats`, that opens the same session state with fixed demonstration values for the session texts in both windows. The existing `session` preview should keep giving exactly what it gives now.

The `session` branch of `apply_preview` sets `in_session` on the main window and on the session window, then calls `session.show()`. It writes no other property, so the title, the elapsed time and the statistics stay at whatever the windows start with, which is probably empty text. That is enough to check that the window opens, but not to see whether a resolution or a throughput figure fits its place. The preview exists to look at screens without a peer, so this is a gap in its own job.

I add a second name, `session-stats`, instead of filling in the values under `session`. The bare state is worth keeping, because it shows how the window looks before any statistics arrive, and a test already applies `session`, so its writes should not change. Both names share one branch, since the state and the `show()` call are identical and two copies could drift apart. The demonstration values go into a helper, `fill_session`, next to `saved_row`, which keeps the branch short. The helper runs before `in_session` turns true, so a window that reacts to that property already finds its texts in place.

The contract declares a peer ID, a peer name, an elapsed time and a statistics line for the main window, and matching texts for the session window. I fill both sides from the same local strings, so the two windows can't disagree about the peer or the time. The single figures also agree with the summary line: 24 ms, 60 fps and 8.4 Mbit/s appear in both forms. The exact wording that the live session code produces for these texts still has to be checked. The preview only needs strings of a realistic length, so a small difference in format does no harm. I also leave the clipboard history alone, because its records have keys that I would have to guess.

With QK_UI_SCREEN set to `session-stats`, the present code matches no branch: no property is written and no window is shown. With the new code, `session_title` becomes "DESKTOP-Windhoek", `stat_latency` becomes "24 ms", `in_session` is true on both windows and the session window is shown. With `session`, the inner condition is false, so the same two writes and the same `show()` follow in the same order as now. Names are still compared exactly, so `Session` or `session ` with a trailing space does not match this branch. The file's opening comment says that only `session` shows a window, which stops being true, so it has to name both screens.

A test should apply `session-stats` and check that both windows have `in_session` set, that the session window was shown, and that `session_elapsed` and `session_stats_line` are equal and non-empty on the two windows. It should also check that plain `session` leaves `stat_latency` unwritten. One thing still to check is whether anything in the shell rewrites these texts while no session is running, because that would replace the demonstration values after start-up.

@@ -1,8 +1,8 @@
 /*
  * Turns two optional strings into window properties. The tab text goes through parse_ui_tab to
  * pick the settings section; the screen name then selects one branch that sets properties, and
- * only "session" also shows a window. The two inputs are independent, and an unknown screen name
- * changes nothing.
+ * only "session" and "session-stats" also show a window. The two inputs are independent, and an
+ * unknown screen name changes nothing.
  */
 #include "shell/preview.h"
 
@@ -37,6 +37,34 @@
   m["status"] = QStringLiteral("saved");
   return m;
 }
+
+// The texts of a running session, the same peer and figures in both windows.
+void fill_session(MainUi& main, SessionUi& session) {
+  const QString peer_id = QStringLiteral("471 928 530");
+  const QString peer_name = QStringLiteral("DESKTOP-Windhoek");
+  const QString elapsed = QStringLiteral("00:12:47");
+  const QString latency = QStringLiteral("24 ms");
+  const QString throughput = QStringLiteral("8.4 Mbit/s");
+  const QString stats_line = QStringLiteral("24 ms, 60 fps, 8.4 Mbit/s");
+  main.set(main_win::session_peer_id, peer_id);
+  main.set(main_win::session_peer_name, peer_name);
+  main.set(main_win::session_elapsed, elapsed);
+  main.set(main_win::session_stats_line, stats_line);
+  main.set(main_win::latency_text, latency);
+  main.set(main_win::throughput_text, throughput);
+  session.set(session_win::session_title, peer_name);
+  session.set(session_win::session_label, peer_id);
+  session.set(session_win::session_elapsed, elapsed);
+  session.set(session_win::session_stats_line, stats_line);
+  session.set(session_win::stat_latency, latency);
+  session.set(session_win::stat_fps, QStringLiteral("60"));
+  session.set(session_win::stat_throughput, throughput);
+  session.set(session_win::stat_loss, QStringLiteral("0.2 %"));
+  session.set(session_win::stat_resolution, QStringLiteral("1920 x 1080"));
+  session.set(session_win::stat_quality, QStringLiteral("High"));
+  session.set(session_win::stat_codec, QStringLiteral("H.264"));
+  session.set(session_win::stat_encode_time, QStringLiteral("4.2 ms"));
+}
 }  // namespace
 
 void apply_preview(MainUi& main, SessionUi& session, const std::optional<std::string>& tab,
@@ -45,7 +73,9 @@
     if (auto n = parse_ui_tab(*tab)) main.set(main_win::settings_section, *n);
   if (!screen) return;
   const std::string& s = *screen;
-  if (s == "session") {
+  if (s == "session" || s == "session-stats") {
+    // Filled before in_session turns true, so the texts are already there when it does.
+    if (s == "session-stats") fill_session(main, session);
     main.set(main_win::in_session, true);
     session.set(session_win::in_session, true);
     (void)session.show();
